The river piece tests look at coins only when the left lane opens. A use that opens the centre or right lane passes even if its coins are missing or out of place. The left coin is also still at its home from earlier uses, so a use that fails to put it back goes unnoticed. Nothing checks that a piece turned into plain road becomes a working river on its next use. The tests should check the coins of whichever lane opens, each coin against its own home, the picture on more than one road part, and reuse after being road.

The first test uses the piece 300 times and works out which lane has its springboard on. After that it checks the water, the sprite of `river->roads[0]`, and then, only inside `if (open == 0)`, one coin of `coinsLeft`. Lane 0 is the left lane, so every use that opens lane 1 or lane 2 ends without any statement about coins.

The left check is also weaker than it reads. Before each use the loop calls `SetActive(false)` on the left coin, so the active check is real every time. The position is not disturbed, though. The coin starts at the default position and the home is at (1, 2, 0), so the position check means something the first time `PrepareForSpawn` puts the coin back. From then on the coin is already at home, and the comparison holds whether or not it was put back again.

The fixture hides a third kind of mistake. All three homes are at the same point, (1, 2, 0), and each lane has a single coin. If a centre coin were sent to a right-hand home, or two coins of a lane swapped homes, the positions would still be equal. `RiverScript` documents its home lists as holding the home of each coin in the same order, and one coin per lane cannot test an order.

I fix the fixture first. It gets six coins and six homes, dealt to the lanes with `i % 3`, so each lane holds two. Home `i` is at (i, 2, 0), which makes all six distinct. None of them is at the origin, where the coins start, so the existing reason for offsetting the homes still holds. The members `coins` and `homes` become arrays of pointers to the piece's own lists in lane order. I point at those lists and do not keep copies, so the checks always read what the component itself reads.

In the loop, every coin of every lane is now switched off and moved to (9, 9, 0) before each use. That point matches no home, so both coin checks can pass only if the current use did the work. I keep the `SetActive(false)` because a coin that is still on would satisfy the active check for free. I considered moving the coins only once, before the loop, but then only the first use of each lane would be tested, and the weakness would remain for all later ones.

Take a use that opens the right lane, so `open` is 2. Under the present lines `open == 0` is false and the coins are not looked at, so a right coin left inactive goes unseen. Under the new lines `coins[2]` is checked. Its two coins must be active and at (2, 2, 0) and (5, 2, 0). If the second coin went to the first one's home, the comparison of (2, 2, 0) with (5, 2, 0) fails, and the message gives lane 2 and coin 1.

Take also a second use that opens the left lane. Today the coin is already at (1, 2, 0) from the earlier use, so a use that only switched it on would pass. With the new lines it starts at (9, 9, 0), and the same faulty use leaves it there, while the expected position is (0, 2, 0) for the first left coin. I do not check the coins of the two closed lanes, because whether `PrepareForSpawn` leaves them on or off still has to be confirmed in its own code.

The road check has the same narrowness. The fixture makes one road object and the test reads `roads[0]`, although the component declares a vector of road parts, each dressed in the kind's picture. With two parts and a loop over `river->roads`, a use that dresses only the first part fails. Two parts are enough to tell "the first one" from "all of them".

The other gap is reuse. `TransformToRoad` exists for a level change, and the piece is recycled afterwards, so it will be asked to be a river again. In the 300-use loop nothing switches the water off between uses, so `EXPECT_TRUE(river->River->activeSelf())` could hold simply because the water object starts active. A new test therefore alternates the two calls for sixty rounds. After `TransformToRoad` the water and all boards must be off. The next `PrepareForSpawn` must then bring the water back and put exactly one board on, with roadblocks in the other two lanes.

The kinds in that test need some care. A round dresses the piece in `use % 5` and turns it into road of kind `(use + 3) % 5`. These always differ, and so do the road kinds of two rounds in a row. A cover that keeps an old picture therefore cannot match by accident. In round 0 the piece goes from kind 0 to kind 3, and in round 1 from kind 1 to kind 4, so over the rounds each of the five kinds serves in both roles.

The lane is random, so the new test also counts which lanes were open and requires each count to be above zero. Otherwise the claim that the boards go off whichever lane was open would rest on luck. With an even choice, the chance that sixty uses miss some lane is about one in ten billion, and the engine is seeded, so the outcome does not vary between runs. I use a plain `EXPECT_EQ` on `boardsOn` here, because no lane number taken from the boards is used as an index afterwards. In the first test the `ASSERT_EQ` stays where it is and now also protects the indexing of `coins` and `homes`.

I leave one thing open on purpose: the reuse test does not state what `AllRoadblocks` and the covers look like after the next use. Probably the former comes back on and the latter are hidden, but that should be checked against `PrepareForSpawn` before a test fixes it. Only the tests change here, and the public surface of `RiverScript` stays as it is. The existing conditions on the open lane, the water and the even spread of lanes are kept, and the coin and road conditions become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/physics/rigidbody.h"
@@ -23,8 +24,8 @@
   std::array<Sprite, 5> kinds{Sprite{"city"}, Sprite{"desert"}, Sprite{"snow"}, Sprite{"forest"}, Sprite{"night"}};
   game::RiverScript* river = nullptr;
   std::array<SceneObject*, 3> boards{}, blocks{};
-  SceneObject* coin = nullptr;
-  SceneObject* home = nullptr;
+  // The piece's own lists of coins and of their homes, in lane order.
+  std::array<std::vector<SceneObject*>*, 3> coins{}, homes{};
 
   void SetUp() override {
     Scene& s = engine.scene();
@@ -43,26 +44,28 @@
     river->RoadblocksRight = blocks[2];
     river->River = &s.create("Water", &o);
     for (std::size_t k = 0; k < 5; ++k) river->roadSprites[k] = &kinds[k];
-    SceneObject& road = s.create("Road", &o);
-    road.add<SpriteRenderer>();
-    river->roads = {&road};
+    for (int i = 0; i < 2; ++i) {
+      SceneObject& road = s.create("Road", &o);
+      road.add<SpriteRenderer>();
+      river->roads.push_back(&road);
+    }
     for (int i = 0; i < 3; ++i) {
       SceneObject& cover = s.create("Cover", &o);
       cover.add<SpriteRenderer>();
       river->riverRoads.push_back(&cover);
     }
-    // One coin over each lane, each put back at its home on every use.
-    for (auto* coins : {&river->coinsLeft, &river->coinsCenter, &river->coinsRight}) {
-      coin = &s.create("Coin", &o);
-      coin->add<Rigidbody>()->setBodyType(BodyType::Kinematic);
-      coins->push_back(coin);
-    }
-    for (auto* homes : {&river->coinsLeftPostions, &river->coinsCenterPostions, &river->coinsRightPostions}) {
-      home = &s.create("Home", &o);
+    // Two coins over each lane, each put back at its own home on every use.
+    coins = {&river->coinsLeft, &river->coinsCenter, &river->coinsRight};
+    homes = {&river->coinsLeftPostions, &river->coinsCenterPostions, &river->coinsRightPostions};
+    for (std::size_t i = 0; i < 6; ++i) {
+      SceneObject& coin = s.create("Coin", &o);
+      coin.add<Rigidbody>()->setBodyType(BodyType::Kinematic);
+      coins[i % 3]->push_back(&coin);
+      SceneObject& home = s.create("Home", &o);
       // The coins get no position here, so an offset home lets the position check tell a coin that
-      // was put back from one left alone.
-      home->transform.localPosition = {1, 2, 0};
-      homes->push_back(home);
+      // was put back from one left alone. No two homes are alike, so a mix-up shows too.
+      home.transform.localPosition = {static_cast<float>(i), 2, 0};
+      homes[i % 3]->push_back(&home);
     }
     s.flush();
   }
@@ -71,9 +74,14 @@
 TEST_F(River, EachUseOpensOneLaneOfThreeAtRandomAndDressesItInTheRoadKind) {
   std::array<int, 3> opened{};
   for (int use = 0; use < 300; ++use) {
-    // A coin still on from an earlier use would pass the active check below without being switched
-    // on again.
-    for (SceneObject* c : river->coinsLeft) c->SetActive(false);  // collected last time
+    // A coin still on, or still at its home, from an earlier use would pass the checks below without
+    // being switched on or put back again.
+    for (const auto* laneCoins : coins) {
+      for (SceneObject* c : *laneCoins) {
+        c->SetActive(false);  // collected last time
+        c->transform.localPosition = {9, 9, 0};
+      }
+    }
     river->PrepareForSpawn(use % 5);
     int open = -1, boardsOn = 0;
     for (int lane = 0; lane < 3; ++lane) {
@@ -87,10 +95,15 @@
     ASSERT_EQ(boardsOn, 1);
     ++opened[static_cast<std::size_t>(open)];
     EXPECT_TRUE(river->River->activeSelf());
-    EXPECT_EQ(river->roads[0]->get<SpriteRenderer>()->sprite, &kinds[static_cast<std::size_t>(use % 5)]);
-    if (open == 0) {
-      EXPECT_TRUE(river->coinsLeft[0]->activeSelf());
-      EXPECT_EQ(river->coinsLeft[0]->transform.position(), river->coinsLeftPostions[0]->transform.position());
+    for (SceneObject* road : river->roads) {
+      EXPECT_EQ(road->get<SpriteRenderer>()->sprite, &kinds[static_cast<std::size_t>(use % 5)]);
+    }
+    const auto& openCoins = *coins[static_cast<std::size_t>(open)];
+    const auto& openHomes = *homes[static_cast<std::size_t>(open)];
+    for (std::size_t i = 0; i < openCoins.size(); ++i) {
+      EXPECT_TRUE(openCoins[i]->activeSelf()) << "lane " << open << ", coin " << i;
+      EXPECT_EQ(openCoins[i]->transform.position(), openHomes[i]->transform.position())
+          << "lane " << open << ", coin " << i;
     }
   }
   // An even choice gives each lane 100 of 300 with a standard deviation of about 8, so 70 leaves
@@ -112,4 +125,32 @@
   }
 }
 
+TEST_F(River, UsedAgainAfterBeingRoadItIsARiverWhicheverLaneWasOpen) {
+  std::array<int, 3> opened{};
+  for (int use = 0; use < 60; ++use) {
+    // From the second round on, the water and all three boards are off before this call.
+    river->PrepareForSpawn(use % 5);
+    EXPECT_TRUE(river->River->activeSelf());
+    int boardsOn = 0;
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+      const bool board = boards[lane]->activeSelf();
+      EXPECT_NE(board, blocks[lane]->activeSelf()) << "lane " << lane;
+      boardsOn += board ? 1 : 0;
+      opened[lane] += board ? 1 : 0;
+    }
+    EXPECT_EQ(boardsOn, 1);
+    // Never the kind of this use or of the last road, so an old picture cannot pass for the new one.
+    const int kind = (use + 3) % 5;
+    river->TransformToRoad(kind);
+    EXPECT_FALSE(river->River->activeSelf());
+    for (SceneObject* b : boards) EXPECT_FALSE(b->activeSelf());
+    for (SceneObject* cover : river->riverRoads) {
+      EXPECT_TRUE(cover->activeSelf());
+      EXPECT_EQ(cover->get<SpriteRenderer>()->sprite, &kinds[static_cast<std::size_t>(kind)]);
+    }
+  }
+  // Without this a lane that never opened would leave its board untested.
+  for (int n : opened) EXPECT_GT(n, 0);
+}
+
 }  // namespace
